A client whose connection is closed while its request head is still arriving gets no answer, so it cannot tell a slow request from a crashed server. When the read time runs out on a begun head, answer 408 Request Timeout and let the client read it, as with heads that are too long, even if the socket then stays open for up to one more read time. When a connection with a begun request is closed to make room, or because the watch has stopped, answer 503 Service Unavailable before closing. Idle connections still close silently, and no client may hold up the watch.

ConnectionWatch closes a waiting connection on its own initiative in four situations: its due time passes, a new connection needs its place, the watch stops, or it is parked after the stop. In all four the present code simply lets go of the connection. For an idle keep-alive connection that is right, because the client has asked for nothing. For a connection whose request head has partly arrived it is unhelpful: the client sees the connection end with no status line and has to guess.

The file already makes the distinction I need. park computes `connection->stream.pending() > 0` to choose between the read time and the idle time, and the header describes pending() as the bytes received and not yet read. So a nonzero pending() on a connection that is not draining means that a request has begun and has had no answer. I use that same test and need no new state.

The two statuses follow from who is responsible. When the read time runs out the client was too slow, and 408 says exactly that. When the connection is closed for room or because of a stop, the client did nothing wrong, and 503 tells it that the server could not take the request. A single status for every case would be simpler, but it would blame the client for the server's limits.

For the timeout I reuse answerAndDrain. It sends a status, shuts the socket for writing, marks the connection as draining and sets a new due time one read time ahead. Its own comment gives the reason: closing a socket with unread bytes resets the connection and may cost the client the answer. A slow sender is likely to be still sending when its time is up, so the same care applies to 408. The cost is that such a connection can keep its descriptor and its place for up to one more read time.

That reuse has to be safe inside the loop over `dues_` in run. After answerAndDrain the connection is either forgotten, because the client has already closed, or it has a later due time and `draining` set. If the read limit were zero, the new due time could equal `now`, and the loop would meet the same connection again. It would then find `draining` set and forget it. Each connection is therefore answered at most once there, and the loop ends.

Making room cannot work that way. wait has to bring `waiting_.size()` below `most_` before it adds the newcomer, so the leaving connection cannot stay to drain. A stop is similar, since the thread is about to return, and a connection parked after the stop has no thread left to watch it. For these I want a short farewell: send 503, shut the socket for writing, read and drop what has already arrived, then close. Dropping those bytes removes the most common cause of a reset, although a client that goes on sending after the close may still lose the answer. I accept that as best effort.

Both paths need the same two operations, and both exist today only inside member functions. The text of the answer, with its send and shutdown, sits in answerAndDrain, and the bounded reading sits in the draining branch of receive. I move them into file-local functions, answerLast and dropArrived, and add turnAway, which combines them for a connection that has to close at once. Free functions in an unnamed namespace are enough, because they need only the descriptor or the Connection, and the class declaration stays as it is.

dropArrived has to keep the meaning of the branch it replaces. Today at most 16 reads of 16 KiB are made, a return of zero or a real error leads to forget, and EAGAIN, EWOULDBLOCK or an exhausted share leaves the connection waiting. An interrupted read counts as one of the 16 and is tried again. I express this as one boolean, whether the client may still send more, and receive forgets the connection when it is false. The bound matters more now, because wait and the stop path also read under the lock, and 256 KiB per connection is the most that either of them drops.

Take a client that sends `GET /a HTTP/1.1\r\nHost: x` and then falls silent, with a read limit of 2000 ms. pending() is 24. Under the present lines the loop in run finds the due time passed and calls forget, so the client reads zero bytes and the end of the stream. Under the new lines it reads `HTTP/1.1 408 Request Timeout`, then `Content-Length: 0` and `Connection: close`, and then the end of the stream. The socket itself goes when the client closes its side, or about 2000 ms after the answer at the latest.

Now take `most_` equal to 2, with connection A halfway through a head and due in 5 seconds, and connection B idle and due in 30. When C is parked, `dues_.begin()` is A in both versions, so the choice of which one leaves does not change. Today A is closed without a word. With the new lines A receives `HTTP/1.1 503 Service Unavailable` first and is then forgotten. If A were idle, its pending() would be 0, turnAway would return at once and A would close silently as before.

A connection that is already draining has had its 414, 431 or 408 and is shut for writing, so it must not be answered again. Its stream may well still hold bytes, which means that pending() alone is not enough. That is why wait and the stop path check `draining` before they call turnAway, and why the timeout loop checks it before choosing 408. park after the stop needs no such check, because that connection is not in `waiting_` and has no draining state.

No client may delay the others through this. answerLast sends with MSG_DONTWAIT and MSG_NOSIGNAL, as answerAndDrain does today, so a client that has left its receive window full goes without the answer instead of blocking the thread. There is one limit to what pending() knows: bytes that have reached the kernel but have not yet been taken by receiveHead do not count. A connection evicted in that short interval still closes as an idle one. Reading every candidate before evicting it could complete a head in the middle of wait, which is a much larger change for a very small window.

For callers little changes. Server parks a connection both after the accept and after a reply, and neither call has to know about any of this. A pipelined request that is parked after the stop now gets 503, where it was dropped silently before. I still have to check whether any test expects a slow head to end with no bytes at all, because that expectation would conflict with the 408.

Tests should pin down the 408 for a partial head, followed by the end of the stream, and the silent close of an idle connection after its idle time. With a small `most`, one should check that the evicted partial head gets 503 and that an evicted idle connection gets nothing. Another should stop the watch with one partial and one idle connection waiting and expect 503 on the first only. The last should send an overlong request line, let the connection drain past its time, and expect exactly one status line, so that a second answer can never slip in.

@@ -11,6 +11,42 @@
 
 namespace otthon::sim {
 
+namespace {
+
+// Sends the last answer of a connection, without a body, and shuts the socket for writing. Never waits: a
+// client that has left no room for the answer goes without it.
+void answerLast(int fd, const char* status) {
+    const std::string answer =
+        std::string("HTTP/1.1 ") + status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    send(fd, answer.data(), answer.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    ::shutdown(fd, SHUT_WR);
+}
+
+// Reads and drops what has arrived; false once the client has closed or the connection has failed.
+// A bounded share at a time, so that a client sending without end cannot keep the others waiting.
+bool dropArrived(int fd) {
+    char bytes[16 * 1024];
+    for (int reads = 0; reads < 16; ++reads) {
+        const ssize_t received = recv(fd, bytes, sizeof bytes, MSG_DONTWAIT);
+        if (received > 0 || (received < 0 && errno == EINTR))
+            continue;
+        return received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    }
+    return true;
+}
+
+// For a connection that must close at once, through no fault of its client: a request that has begun is
+// answered 503, an idle connection gets nothing.
+void turnAway(const Connection& connection) {
+    if (connection.stream.pending() == 0)
+        return;
+    answerLast(connection.socket, "503 Service Unavailable");
+    // There is no time to drain until the client closes, but bytes already here would reset the connection.
+    dropArrived(connection.socket);
+}
+
+} // namespace
+
 Connection::~Connection() {
     ::shutdown(socket, SHUT_RDWR);
     ::close(socket);
@@ -45,8 +81,10 @@
 
 void ConnectionWatch::park(std::shared_ptr<Connection> connection) {
     const std::lock_guard lock(mutex_);
-    if (stopped_)
-        return;
+    if (stopped_) {
+        turnAway(*connection);
+        return;
+    }
     const ConnectionLimits limits = connection->stream.limits();
     const bool begun = connection->stream.pending() > 0;
     const int fd = connection->socket;
@@ -57,8 +95,14 @@
 }
 
 void ConnectionWatch::wait(int fd, Waiting waiting) {
-    while (waiting_.size() >= most_ && !dues_.empty())
-        forget(dues_.begin()->second);
+    while (waiting_.size() >= most_ && !dues_.empty()) {
+        const int first = dues_.begin()->second;
+        const Waiting& leaving = waiting_.at(first);
+        // One that is draining has had its answer.
+        if (!leaving.draining)
+            turnAway(*leaving.connection);
+        forget(first);
+    }
     epoll_event event{};
     event.events = EPOLLIN | EPOLLRDHUP;
     event.data.fd = fd;
@@ -82,17 +126,7 @@
         return;
     Waiting& waiting = found->second;
     if (waiting.draining) {
-        // A bounded share at a time, so that a client sending without end cannot keep the others waiting.
-        char bytes[16 * 1024];
-        ssize_t received = 0;
-        for (int reads = 0; reads < 16; ++reads) {
-            received = recv(fd, bytes, sizeof bytes, MSG_DONTWAIT);
-            if (received == 0 || (received < 0 && errno != EINTR))
-                break;
-        }
-        if (received > 0 || (received < 0 && errno == EINTR))
-            return;
-        if (received == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
+        if (!dropArrived(fd))
             forget(fd);
         return;
     }
@@ -126,10 +160,7 @@
     // Closing a socket with unread bytes resets the connection, and the client may lose the answer before
     // it reads it; so the rest of the request is read and dropped until the client closes, or the read time
     // runs out.
-    const std::string answer =
-        std::string("HTTP/1.1 ") + status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-    send(fd, answer.data(), answer.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-    ::shutdown(fd, SHUT_WR);
+    answerLast(fd, status);
     Waiting& waiting = waiting_.at(fd);
     waiting.draining = true;
     dues_.erase({waiting.due, fd});
@@ -156,8 +187,11 @@
         const std::lock_guard lock(mutex_);
         if (stopped_) {
             dues_.clear();
-            for (const auto& [fd, waiting] : waiting_)
+            for (const auto& [fd, waiting] : waiting_) {
+                if (!waiting.draining)
+                    turnAway(*waiting.connection);
                 epoll_ctl(poller_, EPOLL_CTL_DEL, fd, nullptr);
+            }
             waiting_.clear();
             return;
         }
@@ -166,8 +200,16 @@
                 receive(events[std::size_t(i)].data.fd);
         }
         const auto now = Clock::now();
-        while (!dues_.empty() && dues_.begin()->first <= now)
-            forget(dues_.begin()->second);
+        while (!dues_.empty() && dues_.begin()->first <= now) {
+            const int fd = dues_.begin()->second;
+            const Waiting& waiting = waiting_.at(fd);
+            // A head that came too slowly is answered once, and its connection then drains for another read
+            // time; an idle connection, or one that has drained long enough, just closes.
+            if (!waiting.draining && waiting.connection->stream.pending() > 0)
+                answerAndDrain(fd, "408 Request Timeout");
+            else
+                forget(fd);
+        }
     }
 }
 
